The tests of the application icon check its drawing where it comes as a ready image and where the build tool writes it into the theme. For the window icon they only check that the usual sizes exist, so a blank or wrong picture at one of them passes. Painting the icon directly with a caller's painter, on a transparent or coloured ground, is not checked either. Please have the tests confirm that the window icon and direct painting show the same icon, that a coloured ground survives at the tile's corner, and that the theme's SVG also matches at 256 pixels.

The window icon test asks `programmIcon()` for `availableSizes()` and looks for seven edge lengths from 16 to 256. That proves that a pixmap of each size is registered, but says nothing about what it shows. The window icon is documented as the raster form at the usual sizes, so its pixels should be those of `programmSymbolBild` at the same edge length, and that is what I want to pin down.

Take a window icon whose 32 × 32 pixmap is completely transparent. Today `groessen.contains(QSize(32, 32))` is true and the test passes. If I fetch the pixmap and compare it with `programmSymbolBild(32)`, every opaque pixel of the tile counts as a deviation, so the expected count of 0 is missed and the failure message names 32.

The second gap is `programmSymbolMalen`. It is public and takes any `QPainter`, and its stated purpose is that a painter writing SVG and one filling pixels draw the same. The grid-point test only looks at the result of `programmSymbolBild(256)`, which probably starts from a transparent image. A caller with its own painter may have something underneath already, and that situation deserves a check of its own.

The corner shows why the ground matters. At 256 pixels one grid unit is 2.56 pixels, so grid point (1, 1) rounds to pixel (3, 3). The present check wants alpha 0 there. If the drawing erased its surroundings instead of leaving them alone, that pixel would still have alpha 0 in an image that began transparent, and the check would pass. On an opaque green ground of (32, 160, 64), the same mistake leaves alpha 0 where alpha 255 is expected, and `nahe` rejects it. With plain fills and strokes, which the header promises, the green stays.

The remaining grid points hold for any ground, because they lie on the opaque parts of the icon. At 256 pixels the tile point (8, 50) falls on pixel (20, 128) and the cloud point (50, 40) on (128, 102). The top arrow is read at pixel (128, 121) and the middle of the arrows at (128, 143). I therefore move these four expectations into one helper, `erwarteZeichnung`, and use it for the ready image and for the icon painted on green. The corner stays in each test, since its expected value depends on the ground. The grid conversion becomes `rasterfarbe`, which takes its step from the image width; for 256 that is the same 2.56 as before, so the existing checks read the same pixels.

I could paint a second copy of the expectations into the new test instead of sharing them. That would put the 0.72 scaling of the arrow points in two places, and a later change to the shape would have to be followed twice. The cost of sharing is that a failure is reported at a line inside the helper, but the expression there still names the grid point, which is enough to find the fault.

For direct painting on a transparent ground I compare whole images at 48, 128 and 256. I do not demand a count of 0 here, because my test sets up its own painter and turns antialiasing on itself, while I can only assume that the image function does the same. The SVG comparison already allows fewer than one pixel in a hundred to deviate clearly, and the same bound fits here: at 48 the count must stay below 23, at 128 below 163 and at 256 below 655. That tolerates a few edge pixels but not a missing arrow or a shifted tile.

The window icon gets the strict count of 0, as the PNG files of the theme do. Each requested size is one that the icon holds, so no scaling should come into it. I check the size of the fetched pixmap with `ASSERT_EQ` before comparing, because `QIcon` may return a larger pixmap if the application runs at a device pixel ratio above 1. The tests probably run at ratio 1, but this is worth checking on any runner with a scaled display; the assertion would then name the cause clearly instead of producing a confusing pixel count.

The list of seven sizes already stands in two loops, and the new window icon test needs it a third time. I give it one name, `themenkanten`, so that the available sizes, the window icon's pixels and the written PNG files are checked against the same set. A size added there later is then expected in all three places at once. A `constexpr` array is sufficient, since the loops only iterate over it.

The SVG comparison promises in its comment that the file draws what the pixels show at any size, yet it stops at 128. I add 256, the largest size of the theme, with the same bound. The risk is small, because edge pixels grow with the edge length while the bound grows with its square. I leave out 16 and 24: their bounds would be 2 and 5 pixels, and ordinary antialiasing differences could exceed that without anything being wrong.

Nothing in the program has to change for this, because the new checks only state what the declarations of `programmIcon`, `programmSymbolMalen` and `programmSymbolBild` already promise. All existing expectations stay at their present strictness. The only thing callers of the icon functions gain is that a blank window icon or a painter routine that damages its ground at the corner is caught.

@@ -13,6 +13,9 @@
 namespace {
 
 const QColor blau(0x1c, 0x6c, 0xd4);
+
+// The sizes of the icon theme, which the window icon holds too.
+constexpr int themenkanten[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage svgBild(const QByteArray& svg, int kante)
 {
@@ -35,24 +38,71 @@
     return zahl;
 }
 
+// The application icon painted directly, over a ground of one colour.
+QImage gemalt(int kante, QColor grund)
+{
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(grund);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    programmSymbolMalen(maler, kante);
+    return bild;
+}
+
+// The colour at a grid point (0…100) of a square image.
+QColor rasterfarbe(const QImage& bild, qreal x, qreal y)
+{
+    const qreal schritt = bild.width() / 100.0;
+    return bild.pixelColor(qRound(x * schritt), qRound(y * schritt));
+}
+
+// The tile, the cloud, the top arrow and the middle of the arrows: opaque on any ground.
+void erwarteZeichnung(const QImage& bild)
+{
+    EXPECT_TRUE(nahe(rasterfarbe(bild, 8, 50), blau));
+    EXPECT_TRUE(nahe(rasterfarbe(bild, 50, 40), Qt::white));
+    EXPECT_TRUE(nahe(rasterfarbe(bild, 50, 50 + (46 - 50) * 0.72), blau));
+    EXPECT_TRUE(nahe(rasterfarbe(bild, 50, 50 + (58 - 50) * 0.72), Qt::white));
+}
+
 TEST(Programmsymbol, WeisseWolkeMitPfeilenAufBlauerKachel)
 {
     const QImage bild = programmSymbolBild(256);
     ASSERT_EQ(bild.size(), QSize(256, 256));
-    // Grid points (0…100) of the tile, the cloud, the top arrow and the middle of the arrows.
-    const auto bei = [&](qreal x, qreal y) { return bild.pixelColor(qRound(x * 2.56), qRound(y * 2.56)); };
-    EXPECT_EQ(bei(1, 1).alpha(), 0);
-    EXPECT_TRUE(nahe(bei(8, 50), blau));
-    EXPECT_TRUE(nahe(bei(50, 40), Qt::white));
-    EXPECT_TRUE(nahe(bei(50, 50 + (46 - 50) * 0.72), blau));
-    EXPECT_TRUE(nahe(bei(50, 50 + (58 - 50) * 0.72), Qt::white));
+    EXPECT_EQ(rasterfarbe(bild, 1, 1).alpha(), 0);
+    erwarteZeichnung(bild);
 }
 
 TEST(Programmsymbol, FensterIconHaeltAlleGroessenDesThemas)
 {
     const QList<QSize> groessen = programmIcon().availableSizes();
-    for (const int kante : {16, 24, 32, 48, 64, 128, 256})
+    for (const int kante : themenkanten)
         EXPECT_TRUE(groessen.contains(QSize(kante, kante))) << kante;
+}
+
+TEST(Programmsymbol, FensterIconZeigtInJederGroesseDasBild)
+{
+    const QIcon icon = programmIcon();
+    for (const int kante : themenkanten) {
+        const QImage bild = icon.pixmap(kante, kante).toImage();
+        ASSERT_EQ(bild.size(), QSize(kante, kante));
+        EXPECT_EQ(abweichend(bild.convertToFormat(QImage::Format_ARGB32_Premultiplied), programmSymbolBild(kante)), 0)
+            << kante;
+    }
+}
+
+TEST(Programmsymbol, DirektGemaltWieDasBild)
+{
+    for (const int kante : {48, 128, 256})
+        EXPECT_LT(abweichend(gemalt(kante, Qt::transparent), programmSymbolBild(kante)), kante * kante / 100) << kante;
+}
+
+TEST(Programmsymbol, DirektGemaltBleibtDerGrundAnDerEckeStehen)
+{
+    const QColor grund(0x20, 0xa0, 0x40);
+    const QImage bild = gemalt(256, grund);
+    EXPECT_TRUE(nahe(rasterfarbe(bild, 1, 1), grund));
+    erwarteZeichnung(bild);
 }
 
 TEST(Programmsymbol, WerkzeugSchreibtDasThemaMitJederGroesse)
@@ -64,7 +114,7 @@
     ASSERT_EQ(werkzeug.exitCode(), 0) << werkzeug.readAllStandardError().toStdString();
 
     const QString apps = ziel.path() + QStringLiteral("/hicolor/%1/apps/de.kistenweg.kistenweg.%2");
-    for (const int kante : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int kante : themenkanten) {
         const QImage bild(apps.arg(QStringLiteral("%1x%1").arg(kante), QStringLiteral("png")));
         EXPECT_EQ(bild.size(), QSize(kante, kante));
         EXPECT_EQ(abweichend(bild.convertToFormat(QImage::Format_ARGB32_Premultiplied), programmSymbolBild(kante)), 0);
@@ -73,7 +123,7 @@
     QFile svgDatei(apps.arg(QStringLiteral("scalable"), QStringLiteral("svg")));
     ASSERT_TRUE(svgDatei.open(QIODevice::ReadOnly));
     const QByteArray svg = svgDatei.readAll();
-    for (const int kante : {48, 128})
+    for (const int kante : {48, 128, 256})
         EXPECT_LT(abweichend(svgBild(svg, kante), programmSymbolBild(kante)), kante * kante / 100) << kante;
 
     // The tray's symbols as symbolic icons: one shape each, drawn as the tray draws it, in
